The benchmark accepts a COUNT that makes no sense. A mistyped value such as "100k", a zero or a negative number still starts the run, so the timings say nothing about a big library. Such a COUNT should be refused with a clear message and a failing exit status, because fast results from an empty library look like success.

Today `main` takes COUNT from `app.arguments()[1].toInt()` without looking at whether the conversion worked. `QString::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so a typing mistake becomes a count of 0. A zero or a negative number that the user really typed also passes straight through. The run then goes on to create its temporary folder. The steps that follow probably time a library without tracks and stay well within the 300 ms goal.

With the argument `100k`, the present line sets `count` to 0 and continues. Under the new lines `isNumber` becomes false, the program names `100k` on stderr and returns 1. With `-5`, the conversion succeeds and the present line keeps -5. The new check `count < 1` refuses it in the same way. `5000` gives 5000 both before and after, and a call without an argument still gives 100000, because `isNumber` starts as true and `toInt` is not called.

I considered falling back to the default of 100000 when the argument is bad. That would hide the mistake: someone who types `20k` would read timings for a library five times the intended size. Refusing is clearer, and doing it in front of `QTemporaryDir` means that nothing has to be cleaned up. I set no minimum above 1, since a small COUNT is a legitimate quick trial. The message can safely read `args[1]`, because the check can only fail when that argument exists: the default passes both conditions.

The usage comment at the top has to state the rule too, as it is where a reader learns what COUNT means. A test should pin down that `100k`, an empty argument, `0`, `-5` and `99999999999` each end with status 1 and a message on stderr. It should also check that `1` is accepted and that leaving COUNT out still means 100000.

@@ -5,6 +5,9 @@
 // view, expanding the volume's folders, and a saved query with an OR and a random limit.
 //
 //   bench_library_page [COUNT]      (default 100000; goal: each step within 300 ms)
+//
+// COUNT is a whole number of at least 1. Anything else ends the program with status 1 before a
+// library is written, since timings of an empty library would meet the goal and mean nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -103,7 +106,19 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int count = app.arguments().size() > 1 ? app.arguments()[1].toInt() : 100000;
+  const QStringList args = app.arguments();
+  // `toInt` gives 0 for text that is no number or does not fit an int, so its flag is needed to tell
+  // a typing mistake from a real 0 and to refuse both.
+  bool isNumber = true;
+  const int count = args.size() > 1 ? args[1].toInt(&isNumber) : 100000;
+  if (!isNumber || count < 1) {
+    // Only a given argument can fail the check, so `args[1]` exists here.
+    std::fprintf(stderr,
+                 "bench_library_page: COUNT must be a whole number of at least 1 within the range of int, not '%s'\n"
+                 "usage: bench_library_page [COUNT]\n",
+                 qPrintable(args[1]));
+    return 1;
+  }
   QTemporaryDir tmp;
   // The settings and the library's ini files live in the temporary folder, so the machine's own
   // settings take no part.
